The folder chooser's table test mostly checks what the window shows. On disk it checks that one named path is absent and, for a new folder, its mode and owner. A refused delete or a failed rename would pass even if folders had vanished, as long as the field and the message boxes looked right. After each row's act, the test should compare the temporary folder and the visible part of the home folder with what they held before. Please also cover more ways to rename, delete and create, including naming a new folder and then deleting it.

The table test drives the chooser on real folders, but most of what it verifies afterwards is the user interface. It compares `g.m_boxes` with the row's boxes, checks that `row.gone` does not exist, and then looks at the field or the path handed back. For a row that leaves `gone` empty, the disk check is `QFileInfo::exists("")`, which is false whatever has happened to the folders.

The refusal rows show the weakness best. Take "delete, No": the item is `@x/child/`, the answer is No, one confirmation box is expected, and the field must still read `@x/child/`. If the program asked, ignored the answer and removed the folder without touching the tree, the boxes and the field would both match and the row would pass. "delete, not empty" and "rename to nothing" are the same kind of row, because neither names a path on disk.

The rename row has a gap on the other side. It checks that `@x` is gone and that the field reads `@名前/`, but not that a folder called 名前 exists or that `child` moved along with it. A rename that lost the contents would satisfy the present assertions.

The smallest remedy would be a second path in `CChooserRow` that must still exist. I decide against that, because it only guards the path someone thought to name. A stray folder made elsewhere, or a neighbour removed by mistake, would still go unseen. A listing taken before the act and compared with one taken afterwards covers the whole ground, and each row then states just the difference it expects.

So I want a helper, `Entries`, that lists what lies below the working folder in the notation the rows already use. A folder ends with `/`, a file is its plain path, and a link carries its raw target, as in `@linked -> x`. Recording the target matters because a link and the folder it points to look alike through `QFileInfo::exists`. The iterator does not follow links, so `x/child` is listed once and not again under `linked`. The filters include `QDir::System`, because Qt counts broken links as system entries, and `QDir::Hidden`, so that `.hidden` is part of the comparison.

The home folder needs to be in the listing too, since the desktop rows act on `~Desktop/`. There I leave out dot-entries. `HOME` points at the temporary home while the dialog runs, and Qt or the libraries under it may keep caches in places such as a dot-folder. Including those could make the test fail for reasons unrelated to the chooser. The root of the file system stays out as well, because the test does not own it, so the drive rows gain only the check on the two temporary folders.

A second helper, `Expected`, turns the earlier listing into the one a row should produce. It drops what `gone` names, sorts in the entries of the new `made` field, and leaves the rest. Dropping must work by prefix, since renaming a folder moves everything below it. With `gone` equal to `@x`, both `@x/` and `@x/child/` start with `@x/`, while `@linked -> x` stays. An empty `gone` gives the prefixes `/` and ` -> `, and no entry starts with either, because entries begin with `@` or `~`. The same holds for `/r`, which the drive row probably uses as a path that must never appear.

With that in place, the wrong "delete, No" gives a different result. The listing before holds `@x/child/`, the row names nothing gone and nothing made, so `Expected` still contains `@x/child/`. If the folder had been removed, the listing afterwards would lack it and `QCOMPARE` would report the difference. For the plain rename, the expected listing loses `@x/` and `@x/child/` and gains `@名前/` and `@名前/child/`, so the contents have to arrive as well.

The snapshot has to be taken at the right moment. The test makes `later` after the selection, so the listing must come after that `mkpath`, or every row would seem to create a folder. The comparison belongs next to the `gone` check, ahead of the early return for `Act::Esc` and `Act::Choose`, so that those rows are held to an unchanged disk too. The existing `gone` assertion stays, because it also covers paths outside the two listings.

Putting `made` last in the struct with an empty default keeps the other rows valid as they stand. The two rows that do create names, the 99th new folder and the rename, have to say so, or the comparison would rightly fail. The comment on `gone` also needs care: for a row such as "rename to a path" it names something that never existed, so "does not exist" is more accurate than "no longer exists".

The listing makes several further cases worth having. A new folder with no name taken must be number 1. A folder whose only content is a dot-folder must be refused with `ENOTEMPTY`, and I turn `b` into `b/.inner` for that, which does not alter the labels directly under the working folder. Renaming a link must move the link and leave `x` in place. Renaming onto the file must give `EEXIST`, the name `..` must give `EINVAL`, and an unchanged label must do nothing. These expectations rest on what `RenameInFolder`, `RemoveFolder` and `OnEndlabeledit` promise in their headers.

Closing the rename editor with Esc deserves its own act, because `OnEndlabeledit` is documented as not being called then. I call it `Cancel`; it shares the `F2` branch with `Rename` and differs only in the final key. `Act::Esc` already means something else, namely Esc pressed in the path field. Since `Cancel` sits among the small enumerators, the `row.act >= Act::New` test, which hands menu commands to `OnCommand`, is not affected.

One sequence does not fit a table of single acts. When the table creates a folder it always leaves the editor with Esc, whereas a user normally types a name. A separate slot can open the chooser in `x`, run `ID_FOLDER_NEW`, type 名前 and press Return, then delete the result. It should find `@x/名前/` on disk and no leftover numbered folder after the first step, then exactly the listing it began with after the second, with one confirmation box in all.

That slot needs the open label editor and the same three rounds of `processEvents`, so I move both out of `acts` into `Editor` and `Settle`. The explanation of why three rounds are needed goes with the loop. The remaining risk is something else writing visible entries into the temporary folders while the dialog is open. I see no reason for that to happen, and if the chooser itself did it, the test ought to fail.

@@ -7,16 +7,18 @@
 #include "Platform.h"
 #include "Privileges.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <filesystem>
 
 namespace {
 
 // What a row of the chooser's table does: a menu command (as its command number), or one of the
 // others. The chooser opens in <temporary folder>/work; Open opens it in work/<kLong> instead
 // and does nothing more; OpenUnreadable opens it with work unreadable, then selects the row's
-// item once work can be read.
+// item once work can be read. Cancel is a Rename whose editor is closed with Esc.
 // clang-format off
-enum class Act { Select, Rename, Collapse, Esc, Choose, Open, OpenUnreadable,
+enum class Act { Select, Rename, Cancel, Collapse, Esc, Choose, Open, OpenUnreadable,
                  New = ID_FOLDER_NEW, Delete = ID_FOLDER_DELETE, Hidden = ID_FOLDER_HIDDEN,
                  Refresh = ID_FOLDER_REFRESH };
 // clang-format on
@@ -25,24 +27,75 @@
 const QString kLong(250, 'l');
 
 // A row: what is selected first, what is done, and what the user sees then. The temporary
-// folder holds the folders x/child, other, a, b and .hidden, a file, a dangling link and a link
-// to x; later is made once the selection has listed its folder.
+// folder holds the folders x/child, other, a, b/.inner and .hidden, a file, a dangling link and a
+// link to x; later is made once the selection has listed its folder.
 struct CChooserRow
 {
     QString item; // a path ('@' the temporary folder, ending with '/'), "" the root item or
                   // "desktop" the desktop item
     Act act;
-    // Rename: the label typed; Esc, Choose: the field's; New: names taken; Delete: the answer
-    // (No when "No"); Hidden: the labels chosen in the context menu in turn, '|' between.
+    // Rename, Cancel: the label typed; Esc, Choose: the field's; New: names taken; Delete: the
+    // answer (No when "No"); Hidden: the labels chosen in the context menu in turn, '|' between.
     QString text;
     QStringList boxes; // message boxes, "caption|text"
-    // Afterwards: what the field holds, or the path handed back; a path that no longer exists;
-    // when given, the labels under the selected item.
+    // Afterwards: what the field holds, or the path handed back; a path that does not exist;
+    // when given, the labels under the selected item; what is new on disk, as Entries writes
+    // it. Whatever is neither gone (with all below it) nor made is on disk as before.
     QString after, gone = "", children = "";
+    QStringList made = {};
 };
 
 QString Error(int code) { return Text("エラー|") + Platform::ErrorText(code).c_str(); }
 QString NewName(int n) { return Text(FolderText::kNewFolder) + QString("%1").arg(n, 2); }
+
+// All that is on disk below the temporary folder ('@') and HOME ('~'), sorted: a folder ends
+// with '/', a link is followed by its target ("@linked -> x") and not entered.
+QStringList Entries(const CUiGround &g)
+{
+    QStringList entries;
+    const auto list = [&entries](const QString &dir, const QString &mark, QDir::Filters filters) {
+        QDirIterator it(dir, filters, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            const std::string path = info.filePath().toStdString();
+            QString entry = mark + QDir(dir).relativeFilePath(info.filePath());
+            if (info.isSymLink())
+                entry += " -> " + Text(std::filesystem::read_symlink(path).c_str());
+            else if (info.isDir())
+                entry += '/';
+            entries << entry;
+        }
+    };
+    const QDir::Filters visible = QDir::AllEntries | QDir::NoDotAndDotDot;
+    list(g.Dir(), "@", visible | QDir::Hidden | QDir::System);
+    list(g.Home(), "~", visible); // Qt and its libraries may keep caches in dot-folders there
+    entries.sort();
+    return entries;
+}
+
+// What entries becomes when gone, with all below it, goes and made comes, and nothing else
+// changes.
+QStringList Expected(QStringList entries, const QString &gone, const QStringList &made)
+{
+    const QString folder = gone + '/', link = gone + " -> ";
+    const auto goes = [&](const QString &entry) {
+        return entry.startsWith(folder) || entry.startsWith(link);
+    };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    entries += made;
+    entries.sort();
+    return entries;
+}
+
+// The editor open on a label of tree; nullptr when there is none.
+QLineEdit *Editor(const QTreeWidget *tree) { return tree->viewport()->findChild<QLineEdit *>(); }
+
+// The editor commits in a posted call, which posts the rename's reselection or message.
+void Settle()
+{
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::processEvents();
+}
 
 // Opens the tree's context menu from the keyboard and chooses the item labelled label, or closes
 // the menu when no item has that label.
@@ -86,14 +139,21 @@
         row("dot-folders on request, then not", {"@", Act::Hidden, show + '|' + hide, ok, "@", "", "a b later linked other work x"});
         row("a refresh lists what came later", {"@", Act::Refresh, "", ok, "@", "", "a b later linked other work x"});
         row("collapsing selects the collapsed item", {"@x/child/", Act::Collapse, "", ok, "@x/", "", "child"});
-        row("new, only the 99th free", {"@x/", Act::New, "98", ok, "@x/" + NewName(99) + "/"});
+        row("new, none taken", {"@x/", Act::New, "", ok, "@x/" + NewName(1) + "/", "", "", {"@x/" + NewName(1) + "/"}});
+        row("new, only the 99th free", {"@x/", Act::New, "98", ok, "@x/" + NewName(99) + "/", "", "", {"@x/" + NewName(99) + "/"}});
         row("new, all 99 taken", {"@x/", Act::New, "99", {Error(EEXIST)}, "@x/"});
         row("delete", {"@x/child/", Act::Delete, "", ask, "@x/", "@x/child"});
         row("delete, No", {"@x/child/", Act::Delete, "No", ask, "@x/child/"});
         row("delete, not empty", {"@x/", Act::Delete, "", ask + QStringList(Error(ENOTEMPTY)), "@x/"});
+        row("delete, only a dot-folder inside", {"@b/", Act::Delete, "", ask + QStringList(Error(ENOTEMPTY)), "@b/"});
         row("the desktop is never deleted", {"desktop", Act::Delete, "", ok, "~Desktop/"});
         row("a drive is never deleted", {"/", Act::Delete, "", ok, "/"});
-        row("rename", {"@x/", Act::Rename, Text("名前"), ok, Text("@名前/"), "@x"});
+        row("rename", {"@x/", Act::Rename, Text("名前"), ok, Text("@名前/"), "@x", "", {Text("@名前/"), Text("@名前/child/")}});
+        row("rename a linked folder: the link, not its target", {"@linked/", Act::Rename, "moved", ok, "@moved/", "@linked", "", {"@moved -> x"}});
+        row("rename, then Esc", {"@x/", Act::Cancel, Text("名前"), ok, "@x/", Text("@名前")});
+        row("rename to its own name", {"@x/", Act::Rename, "x", ok, "@x/"});
+        row("rename onto a file", {"@x/", Act::Rename, "file", {Error(EEXIST)}, "@x/"});
+        row("rename to the parent's name", {"@x/", Act::Rename, "..", {Error(EINVAL)}, "@x/"});
         row("rename to nothing", {"@x/", Act::Rename, "", ok, "@x/"});
         row("rename onto a folder", {"@x/", Act::Rename, "other", {Error(EEXIST)}, "@x/"});
         row("rename to a path", {"@x/", Act::Rename, "other/y", {Error(EINVAL)}, "@x/", "@other/y"});
@@ -111,7 +171,7 @@
         const QString dir = g.Dir();
         const auto at = [&](QString path) { return path.replace('@', dir).replace('~', g.Home()); };
         for (const QString &name :
-             QStringList{"work/" + kLong, "x/child", "other", "b", "a", ".hidden"})
+             QStringList{"work/" + kLong, "x/child", "other", "b/.inner", "a", ".hidden"})
             QDir().mkpath(dir + name);
         QFile(dir + "file").open(QIODevice::WriteOnly);
         QFile::link("gone", dir + "dangling");
@@ -126,18 +186,18 @@
         ::chmod(QFile::encodeName(dir + "work"), 0755);
         auto *tree = dlg.findChild<CFolderTreeCtrl *>(Id(IDC_TREE_FOLDER));
         auto *edit = dlg.findChild<QLineEdit *>(Id(IDC_EDIT_FOLDER));
-        const auto editor = [tree] { return tree->viewport()->findChild<QLineEdit *>(); };
         QTreeWidgetItem *root = tree->topLevelItem(0);
         if (row.act != Act::Open)
             tree->setCurrentItem(row.item == "desktop" ? root->child(0) : root);
         tree->SelectPath(at(row.item));
         QDir().mkpath(dir + "later");
-
-        if (row.act == Act::Rename) {
+        const QStringList before = Entries(g);
+
+        if (row.act == Act::Rename || row.act == Act::Cancel) {
             QTest::keyClick(tree, Qt::Key_F2);
-            QVERIFY(editor());
-            editor()->setText(row.text);
-            QTest::keyClick(editor(), Qt::Key_Return);
+            QVERIFY(Editor(tree));
+            Editor(tree)->setText(row.text);
+            QTest::keyClick(Editor(tree), row.act == Act::Rename ? Qt::Key_Return : Qt::Key_Escape);
         } else if (row.act == Act::Collapse) {
             tree->currentItem()->parent()->setExpanded(false);
         } else if (row.act == Act::Esc || row.act == Act::Choose) { // Return, Enter do nothing
@@ -152,14 +212,13 @@
         } else if (row.act >= Act::New) {
             tree->OnCommand(static_cast<int>(row.act));
         }
-        if (row.act == Act::New && editor()) // the new label, opened for editing: Esc keeps it
-            QTest::keyClick(editor(), Qt::Key_Escape);
-
-        // The editor commits in a posted call, which posts the rename's reselection or message.
-        for (int i = 0; i < 3; ++i)
-            QCoreApplication::processEvents();
+        if (row.act == Act::New && Editor(tree)) // the new label, opened for editing: Esc keeps it
+            QTest::keyClick(Editor(tree), Qt::Key_Escape);
+
+        Settle();
         QCOMPARE(g.m_boxes, row.boxes);
         QVERIFY(!QFileInfo::exists(at(row.gone)));
+        QCOMPARE(Entries(g), Expected(before, row.gone, row.made));
         if (row.act == Act::Esc || row.act == Act::Choose) {
             QCOMPARE(dlg.result(), row.act == Act::Choose ? QDialog::Accepted : QDialog::Rejected);
             QCOMPARE(dlg.isVisible() ? "open" : dlg.GetPath(), row.after);
@@ -173,6 +232,37 @@
         if (row.act == Act::New) // the user's default mode, as any folder made by a program
             QCOMPARE(ModeAndOwner(at(row.after)), ModeAndOwner(dir + "other"));
     }
+
+    // A new folder whose label is typed over at once, as users do; deleting it leaves the disk
+    // as it was.
+    void newFolderNamedThenDeleted()
+    {
+        CUiGround g;
+        const QString opened = g.Dir() + "x/", named = opened + Text("名前/");
+        QVERIFY(QDir().mkpath(opened + "child") && QDir::setCurrent(opened));
+        const QStringList before = Entries(g);
+        CFolderDlg dlg;
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        auto *tree = dlg.findChild<CFolderTreeCtrl *>(Id(IDC_TREE_FOLDER));
+        auto *edit = dlg.findChild<QLineEdit *>(Id(IDC_EDIT_FOLDER));
+        QCOMPARE(edit->text(), opened);
+
+        tree->OnCommand(ID_FOLDER_NEW);
+        QVERIFY(Editor(tree));
+        Editor(tree)->setText(Text("名前"));
+        QTest::keyClick(Editor(tree), Qt::Key_Return);
+        Settle();
+        QCOMPARE(g.m_boxes, QStringList());
+        QCOMPARE(edit->text(), named);
+        QCOMPARE(Entries(g), Expected(before, "", {Text("@x/名前/")}));
+
+        tree->OnCommand(ID_FOLDER_DELETE);
+        Settle();
+        QCOMPARE(g.m_boxes, QStringList(Text("確認|") + Text(FolderText::kDeleteQuestion)));
+        QCOMPARE(edit->text(), opened);
+        QCOMPARE(Entries(g), before);
+    }
 };
 
 QTEST_MAIN(TestFolderChooser)
